The gas analysis tests exercise the library fit, in which the fitted gases always add up to the whole sample. They say nothing about an analyser that has been given a calibration with standard gases. There the amounts are meant to be ppm as they stand, so a diluted sample should read as diluted. Cover that here with noise-free mixtures: whole and diluted samples, background heights, a gas the calibration has no response for, and a calibration set, replaced and cleared between cycles. A mistake there would report wrong concentrations that still look plausible.

The slots of TestGasAnalysis cover synthetic mixtures, air, detection limits, degenerate heights, the warm start and a reused composition. None of them is named for a calibration, and the comment at the top of the file promises nothing about one either. Yet TGasAnalyser has SetCalibration, and once it is called the meaning of every reported amount changes from a share of the fitted gases to ppm as fitted.

That difference is easy to break without noticing. If the analysis normalised a calibrated result by mistake, each number would still be finite, not negative and of a believable size. Only the comparison with a known dilution would expose it, so the mixtures I need are ones that do not add up to 1e6 ppm.

The first obstacle is CheckSane. It rejects any composition whose sum is neither 0 nor within 1e-6 of 1e6. Take kMudGas at half strength: its amounts add up to 500000 ppm, and a correct calibrated analysis returns just that. Under the present condition CheckSane answers "fractions add up to 500000 ppm", so it calls a right result wrong.

I could leave CheckSane out of the new tests, but then they would lose its checks for finite values, for bounds and for a gas that is not measured yet carries a number. I could also relax the sum check for everyone, which would weaken the existing tests. A second parameter, normalised, with a default of true, avoids both. Calls that pass only the composition still get the strict sum, and only a calibrated composition is let off it. The comments above and inside the function have to say so, because the claim inside it that every mixture adds up to 1e6 ppm stops being true.

Next I need a calibration whose right answer I know. Writing response numbers by hand would tie the tests to values in the shipped library and would go stale when somebody tunes a pattern. Instead MatchingCalibration asks Heights for what 1 ppm of each gas gives on the masses of its own pattern and takes that as the response. The same model then makes both the sample and the calibration, so the amounts put in must come back out.

It matters that the responses cover the whole pattern and not just the masses being scanned. For a gas whose base peak lies outside the scanned masses, a response cut down to those masses could make a minor fragment look like the base peak, and the gas might then be fitted. With the full pattern the base peak is the library's, and the test can expect NotMeasured wherever library.Gases[k].BaseMass() has no height.

The main test is data-driven, with a mixture, a set of backgrounds and the name of a gas to leave out of the calibration. The whole kMudGas shows that a calibrated fit agrees with the library's when nothing is diluted. Half of it is the case that tells ppm as they stand from normalised fractions: C1 has to read 5000, whereas normalising would give 10000.

The backgrounds are 20 + m counts at each mass, so m/z 16 carries 36 counts with nothing in the sample. At 10 counts per ppm that is a few ppm if it is taken for gas, far above the tolerance of 1e-6 relative with a floor of 1e-6 ppm. An analysis that forgot to subtract the backgrounds would therefore fail. I run them with diluted mud gas and also with diluted air, where there is no hydrocarbon to hide behind and total gas must be zero.

For the gas without a response I choose H2S and take it out of the mixture as well. If it stayed in the sample, its ions would have to be explained by other gases, and the right amounts of those would no longer be known exactly. Without it the expectation is clear: H2S is NotMeasured, CheckSane confirms that its value and limit are zero, and the other gases keep their amounts.

The states need some care. A gas absent from the mixture but fitted must be BelowDetection, and one at 1000 ppm or more must be Measured. Between those I assert nothing, because whether a trace gas clears its limit depends on the noise model and its neighbours. The same caution applies to total gas. It may leave out hydrocarbons under their limits, so I bound it from above by the sum of those put in and from below by 0.999 of the C1 share.

The second test is about an analyser that lives on while its calibration changes. The header of TGasAnalyser says that the model is reused for the same set of masses and that the search starts from the previous free gases. A design kept from before SetCalibration would thus go unnoticed by a test that uses a new analyser each time. I feed the same heights through four steps: no calibration, one at 10 counts per ppm, one at 20, and none again.

The heights come from kMudGas at half strength, and that makes each step distinguishable. Without a calibration C1 reads 10000 ppm, because the fractions are scaled to the whole. At 10 counts per ppm it reads 5000, and at 20 it reads 2500, since the same height now stands for half as much gas. The last step must give 10000 once more. Each step also checks c.Calibration against the label, which names the counts per ppm and must be empty when the library is in use.

One promise of the calibrated fit I deliberately leave alone. The header also says that a height the responses miss by many sigmas counts the less, but it gives no figure for how much less. Any expected amount for a corrupted height would be a guess at the reweighting, so I keep to noise-free heights. Their residuals are rounding, and the reweighting should have nothing to act on.

The rest is small. The new tests use std::optional by name, so the file includes its header itself. The opening comment gains a sentence on the calibrated amounts, and two slots and a data function join the class. The tolerances on the amounts follow the strictness that recoversSyntheticMixtures already shows for them, and I have not run the tests, so the calibrated cases still have to be seen passing.

@@ -1,6 +1,7 @@
 // The gas analysis on the shipped library: noise-free synthetic mixtures come back as mixed,
 // air alone invents no hydrocarbons, detection limits follow the covariance of the fit, and no
-// input whatever makes a number that is not finite.
+// input whatever makes a number that is not finite. With a calibration the amounts are ppm as they
+// stand, not fractions of the fitted gases.
 
 #include "core/analysis/DefaultGasLibrary.h"
 #include "core/analysis/GasAnalysis.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,11 +65,12 @@
 }
 
 // Every number of a composition is finite, no value or limit is negative, and the fitted gases
-// add up to the whole sample (or nothing was found at all).
-QString CheckSane(const TGasComposition& c) {
-    // Returns an empty string when every check passes, otherwise the first problem found. The
-    // total must be exactly 0 or within 1e-6 ppm of 1e6, so every mixture below is chosen to add
-    // up to 1e6 ppm.
+// add up to the whole sample (or nothing was found at all). The amounts of a calibrated fit are
+// not normalised: for those the sum is left unchecked.
+QString CheckSane(const TGasComposition& c, bool normalised = true) {
+    // Returns an empty string when every check passes, otherwise the first problem found. A
+    // normalised total must be exactly 0 or within 1e-6 ppm of 1e6, so every mixture analysed
+    // without a calibration is compared as fractions of 1e6 ppm.
     double sum = 0.0;
     for (const TGasValue& gas : c.Gases) {
         if (!std::isfinite(gas.Ppm) || !std::isfinite(gas.DetectionLimit) || gas.Ppm < 0.0 ||
@@ -77,7 +80,7 @@
             return gas.ShortName + QStringLiteral(": a value for a gas not measured");
         sum += gas.Ppm;
     }
-    if (sum != 0.0 && std::abs(sum - 1e6) > 1e-6)
+    if (normalised && sum != 0.0 && std::abs(sum - 1e6) > 1e-6)
         return QStringLiteral("fractions add up to %1 ppm").arg(sum);
     for (double v : {c.TotalGasPercent, c.RelativeResidual, c.ConditionNumber})
         if (!std::isfinite(v) || v < 0.0)
@@ -95,6 +98,28 @@
                           {"iC5", 100},   {"nC5", 150}, {"CO2", 2000}, {"H2S", 50},  {"N2", 770000},
                           {"O2", 200000}, {"Ar", 9000}, {"H2O", 6700}};
 const TMixture kAir = {{"N2", 780840}, {"O2", 209460}, {"Ar", 9340}, {"CO2", 360}};
+
+// The mixture with every amount scaled by the share, the rest being nothing the library knows.
+TMixture Diluted(TMixture mixture, double share) {
+    for (auto& entry : mixture)
+        entry.second *= share;
+    return mixture;
+}
+
+// A calibration that agrees with Heights: each gas responds with what 1 ppm of it gives on all
+// the masses of its pattern, scanned or not, so its base peak is the library's.
+TCalibratedResponses MatchingCalibration(const TGasLibrary& library, double countsPerPpm = 10.0) {
+    TCalibratedResponses calibration;
+    calibration.Label = QStringLiteral("%1 counts per ppm").arg(countsPerPpm);
+    for (const TLibraryGas& gas : library.Gases) {
+        std::vector<int> masses;
+        for (const auto& peak : gas.Pattern)
+            masses.push_back(peak.first);
+        calibration.Responses[gas.ShortName] =
+            Heights(library, {{gas.ShortName, 1.0}}, masses, countsPerPpm);
+    }
+    return calibration;
+}
 
 } // namespace
 
@@ -110,6 +135,9 @@
     void degenerateHeightsGiveFiniteNumbers();
     void warmStartDoesNotChangeResults();
     void reusedCompositionMatchesAFreshOne();
+    void calibratedAmountsAreNotNormalised_data();
+    void calibratedAmountsAreNotNormalised();
+    void calibrationCanChangeBetweenCycles();
 };
 
 void TestGasAnalysis::recoversSyntheticMixtures_data() {
@@ -457,5 +485,101 @@
     QCOMPARE(reused.Find(QStringLiteral("C1"))->State, TGasState::Measured);
 }
 
+void TestGasAnalysis::calibratedAmountsAreNotNormalised_data() {
+    QTest::addColumn<TMixture>("mixture");
+    QTest::addColumn<THeights>("backgrounds");
+    QTest::addColumn<QString>("missing"); // the gas the calibration has no response for
+    THeights backgrounds;
+    for (int m : DemoMasses())
+        backgrounds[m] = 20.0 + m;
+    const TMixture half = Diluted(kMudGas, 0.5);
+    TMixture withoutH2S = half;
+    withoutH2S.erase(QStringLiteral("H2S"));
+
+    QTest::newRow("whole sample") << kMudGas << THeights() << QString();
+    QTest::newRow("diluted") << half << THeights() << QString();
+    QTest::newRow("diluted, with backgrounds") << half << backgrounds << QString();
+    QTest::newRow("diluted air, with backgrounds")
+        << Diluted(kAir, 0.5) << backgrounds << QString();
+    QTest::newRow("no response for H2S") << withoutH2S << backgrounds << QStringLiteral("H2S");
+}
+
+// With a calibration the backgrounds come off the heights and the amounts are ppm as they stand.
+void TestGasAnalysis::calibratedAmountsAreNotNormalised() {
+    QFETCH(TMixture, mixture);
+    QFETCH(THeights, backgrounds);
+    QFETCH(QString, missing);
+    const TGasLibrary library = ShippedLibrary();
+    TCalibratedResponses calibration = MatchingCalibration(library);
+    calibration.Backgrounds = backgrounds;
+    calibration.Responses.erase(missing);
+    THeights heights = Heights(library, mixture, DemoMasses());
+    for (const auto& [m, background] : backgrounds)
+        heights[m] += background;
+    TGasAnalyser analyser(library);
+    analyser.SetCalibration(calibration);
+    const TGasComposition c = analyser.Analyse(heights);
+
+    QVERIFY2(CheckSane(c, false).isEmpty(), qPrintable(CheckSane(c, false)));
+    QCOMPARE(c.Calibration, calibration.Label);
+    QCOMPARE(c.Gases.size(), library.Gases.size());
+    double hydrocarbons = 0.0;
+    for (size_t k = 0; k < c.Gases.size(); ++k) {
+        const TGasValue& gas = c.Gases[k];
+        if (gas.ShortName == missing || !Scanned(heights, library.Gases[k].BaseMass())) {
+            QVERIFY2(gas.State == TGasState::NotMeasured, qPrintable(gas.ShortName));
+            continue;
+        }
+        const auto truth = mixture.find(gas.ShortName);
+        const double ppm = truth == mixture.end() ? 0.0 : truth->second;
+        QVERIFY2(std::abs(gas.Ppm - ppm) <= 1e-6 * std::max(ppm, 1.0),
+                 qPrintable(QStringLiteral("%1: %2 ppm instead of %3")
+                                .arg(gas.ShortName)
+                                .arg(gas.Ppm, 0, 'g', 12)
+                                .arg(ppm)));
+        // Amounts between these two may be either side of their limits.
+        if (ppm == 0.0)
+            QVERIFY2(gas.State == TGasState::BelowDetection, qPrintable(gas.ShortName));
+        if (ppm >= 1000.0)
+            QVERIFY2(gas.State == TGasState::Measured, qPrintable(gas.ShortName));
+        if (IsTotalGasHydrocarbon(gas.ShortName))
+            hydrocarbons += ppm;
+    }
+    QVERIFY(c.TotalGasValid);
+    QVERIFY(c.TotalGasPercent <= hydrocarbons / 1e4 * (1 + 1e-6));
+    QVERIFY(c.TotalGasPercent >= (mixture.count("C1") ? mixture.at("C1") : 0.0) / 1e4 * 0.999);
+}
+
+// The same heights and masses cycle after cycle while the calibration is set, replaced and
+// cleared: each cycle is fitted with the responses in force, none with those of an earlier one.
+void TestGasAnalysis::calibrationCanChangeBetweenCycles() {
+    const TGasLibrary library = ShippedLibrary();
+    const THeights heights = Heights(library, Diluted(kMudGas, 0.5), DemoMasses());
+    // Each calibration with the share of kMudGas it must find. The library's fit scales the
+    // diluted sample up to the whole; twice the counts per ppm make half the amounts.
+    const std::vector<std::pair<std::optional<TCalibratedResponses>, double>> steps = {
+        {std::nullopt, 1.0},
+        {MatchingCalibration(library), 0.5},
+        {MatchingCalibration(library, 20.0), 0.25},
+        {std::nullopt, 1.0}};
+    TGasAnalyser analyser(library);
+    for (const auto& [calibration, share] : steps) {
+        analyser.SetCalibration(calibration);
+        const TGasComposition c = analyser.Analyse(heights);
+        const QString problem = CheckSane(c, !calibration.has_value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(c.Calibration, calibration ? calibration->Label : QString());
+        for (const auto& [name, ppm] : kMudGas) {
+            const double found = c.Find(name)->Ppm;
+            const double expected = ppm * share;
+            QVERIFY2(std::abs(found - expected) <= 1e-6 * expected,
+                     qPrintable(QStringLiteral("%1: %2 ppm instead of %3")
+                                    .arg(name)
+                                    .arg(found, 0, 'g', 12)
+                                    .arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGasAnalysis)
 #include "tst_gas_analysis.moc"
